When a chunk does not match its stated uncompressed size, the decompression error says so but gives no sizes. A wrong size field therefore cannot be told from missing data. Please have size mismatch errors give the stated size, plus the size the data came to where that is known, for zstd, lz4 and stored chunks. LZ4 data that ends inside its frame should report the same two sizes, and be described as cut short even when the output is already full. When zstd runs out of output room, the message should use the lz4 wording. Otherwise the existing wording should stay, with the sizes after it.

`decompress` has to produce exactly the number of bytes the chunk states, and several branches report a disagreement: the zstd and lz4 "fewer bytes" checks, the lz4 branch for a stalled loop, and the comparison for a stored chunk. Each of them has the stated size in a variable, and most also have the size the data came to. The messages use neither. Both MCAP readers call `decompress`, so this text is probably what a person ends up reading about a damaged recording.

The numbers matter because they point to the cause. Take a stored chunk of 12 bytes that states 20. The present message is "uncompressed chunk is not its stated size", which would read the same for 12 bytes against 4 billion. With the sizes it becomes "uncompressed chunk is not its stated size (got 12 bytes, stated 20)". A small shortfall suggests lost data, while an absurd stated value suggests a damaged size field.

I put the sizes after the current wording instead of rewriting the sentences. Anything that looks for the existing phrase inside the message still finds it, and only a comparison with the whole text would notice. One helper, `failSize`, takes the text and the two numbers, so the format is the same for each codec. It ends in `fail`, which keeps the habit of setting the text and returning false in one expression.

Data that exceeds the stated size needs different treatment. The output buffer is fixed, so decoding stops before the real total is known, and printing a "got" number there would be misleading. A second helper, `failOverfull`, gives only the stated size. I could decode the rest into a scratch buffer just to count it, but that is a lot of work for an error message.

In the zstd branch this case currently appears as whatever `ZSTD_getErrorName` returns, which speaks of the destination buffer and not of the chunk. `ZSTD_getErrorCode` lets me pick out `ZSTD_error_dstSize_tooSmall`, and for a stated size of 20 the message becomes "zstd: chunk holds more bytes than its stated size (stated 20)". That is the sentence lz4 already uses. Other zstd errors keep the library's name for them. The error codes come from `zstd_errors.h`, a public header of the same library, so the only build question is whether it is installed next to `zstd.h`, which it normally is.

The lz4 stall needs more than numbers. Today the branch looks at the output: if `out_at` equals the stated size, it claims the chunk holds more. Suppose a frame decodes to all 20 stated bytes but its four-byte end mark is missing. The next round moves nothing, `out_at` is 20, and the message says there are more bytes than stated, which is false. Adding "stated 20" to that claim would only make it more misleading.

Looking at the input settles it. If `in_at` has reached `compressed.size()` and the frame is still unfinished, the data was cut short, so the example gives "lz4: chunk data ends inside its frame (got 20 bytes, stated 20)". If input is still waiting and nothing moves, the output has no room for it, and that is the real overflow. A complete frame that is too large does not land in the wrong branch, because its end mark is read only after its data has been written out, so some input always remains. The "got" value for a cut frame is what lz4 had written out by then, and it can be 0 when the cut falls inside the first block.

The tests should cover a stored chunk both shorter and longer than stated, a zstd and an lz4 frame with the stated size one too high and one too low, and an lz4 frame with its end mark removed. Each should check that the result is false and that the numbers appear in the text. A matching chunk should still decode as it does now, since the success paths and the conditions for failing are the same; only the choice of message differs.

@@ -9,6 +9,7 @@
 #include <lz4frame.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,24 @@
   return false;
 }
 
+// For data that came to `got` bytes in a chunk that states `stated`. The sizes follow the text, so
+// the message shows how far apart they are.
+bool failSize(std::string* error, std::string text, uint64_t got,
+              uint64_t stated) {
+  text += " (got " + std::to_string(got) + " bytes, stated " +
+          std::to_string(stated) + ")";
+  return fail(error, std::move(text));
+}
+
+// For a decoder that ran out of output room. It stops there, so the real size stays unknown and
+// only the stated one can be given.
+bool failOverfull(std::string* error, std::string codec, uint64_t stated) {
+  return fail(error, std::move(codec) +
+                         ": chunk holds more bytes than its stated size "
+                         "(stated " +
+                         std::to_string(stated) + ")");
+}
+
 bool decompressZstd(std::string_view compressed, std::string* records,
                     std::string* error) {
   // The buffer cannot grow, so a frame with more data than stated comes back as a zstd error; one
@@ -33,10 +52,15 @@
   const size_t got = ZSTD_decompress(records->data(), records->size(),
                                      compressed.data(), compressed.size());
   if (ZSTD_isError(got)) {
+    // zstd's own name for this error speaks of a buffer, which says nothing about the chunk.
+    if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall) {
+      return failOverfull(error, "zstd", records->size());
+    }
     return fail(error, std::string("zstd: ") + ZSTD_getErrorName(got));
   }
   if (got != records->size()) {
-    return fail(error, "zstd: chunk holds fewer bytes than its stated size");
+    return failSize(error, "zstd: chunk holds fewer bytes than its stated size",
+                    got, records->size());
   }
   return true;
 }
@@ -66,17 +90,20 @@
     in_at += in_size;
     out_at += out_size;
     if (hint == 0) break;  // the frame is complete
-    // The frame is unfinished yet nothing moved, so another round would loop forever. A full
-    // output means the data exceeds the stated size; otherwise the input ran out.
+    // The frame is unfinished yet nothing moved, so another round would loop forever. If the input
+    // is used up, the frame was cut short, even when the output happens to be full. Input still
+    // waiting has no room left, so the data exceeds the stated size.
     if (in_size == 0 && out_size == 0) {
-      return fail(error, out_at == records->size()
-                             ? "lz4: chunk holds more bytes than its stated "
-                               "size"
-                             : "lz4: chunk data ends inside its frame");
+      if (in_at == compressed.size()) {
+        return failSize(error, "lz4: chunk data ends inside its frame", out_at,
+                        records->size());
+      }
+      return failOverfull(error, "lz4", records->size());
     }
   }
   if (out_at != records->size()) {
-    return fail(error, "lz4: chunk holds fewer bytes than its stated size");
+    return failSize(error, "lz4: chunk holds fewer bytes than its stated size",
+                    out_at, records->size());
   }
   return true;
 }
@@ -121,7 +148,8 @@
   }
   if (compression.empty()) {
     if (compressed.size() != uncompressed_size) {
-      return fail(error, "uncompressed chunk is not its stated size");
+      return failSize(error, "uncompressed chunk is not its stated size",
+                      compressed.size(), uncompressed_size);
     }
     records->assign(compressed);
     return true;
